A script has no way to run a group of commands several times. Only a key or a character carries a count, so stepping through a menu with a wait and a shot after each step means writing out every step by hand.

Let a script enclose commands between `repeat N` and `end`, nested if needed. In the file name of a `shot` or `text` inside, `{n}` should become the pass number; without it the name is refused there. Refuse run-wide settings inside a repeat, an unmatched `repeat` or `end`, and repeats that make a script unreasonably long, with the usual "line N: why". Scripts without repeats must parse as before.

Today the loop in `parse` knows two kinds of line. It offers the first word to `parse_setting`, and if that declines, it gives the word to `parse_command` and appends the resulting `Command` on success. One script line therefore yields at most one command. A word that neither function recognises ends in "unknown command", so a script that starts with `repeat 3` stops with "line 1: unknown command 'repeat'" and no `Script`.

The only repetition available is the `count` field of `Command`, which the header describes as copies of a key or character typed at once. That does not help when something has to happen between the copies. Pressing Down, waiting, and taking a shot, three times over, needs nine lines, and a longer session grows in proportion. Such scripts are tedious to write, and changing one step means changing it in every copy.

I considered giving `wait` an optional count, which would be much smaller. It would cover idle stretches but not the mixed sequence of key, wait and shot, which is where most of the copying comes from. A block with `repeat N` and `end` covers both cases, and it needs no new number on any existing command.

The next question is where the repetition lives. A new kind of `Command` would have to be declared in the header and carried out by whatever runs the script. Expanding the block while parsing avoids both: a `Script` still holds a flat list of ordinary commands, and the code that consumes it needs no knowledge of repeats. Each copy also keeps the `line` it was written on, so anything that refers to a command by its line still points at the source text.

To expand a block, I need to know where its commands begin. An `OpenRepeat` records the line of the `repeat`, the number of passes, and the size of `s.commands` at that moment. A vector of these serves as a stack, so an `end` always closes the most recent open repeat and nesting needs no recursion. When the `end` is read, the commands from that index onwards are taken as the body, the list is cut back to the index, and the body is appended once per pass. An empty body simply appends nothing.

File names need special care. A `shot menu.png` inside three passes would name the same file three times, so the earlier pictures would probably be lost. The mark `{n}` becomes the pass number, and inside a repeat a `shot` or `text` name without the mark is refused at its own line. I prefer the refusal to silently adding a number, because the script then states the names it produces. Outside a repeat nothing looks for the mark, so a name that contains `{n}` there stays literal.

Nesting makes the mark harder than it first looks. Inner blocks expand first, and if the inner `end` consumed the mark completely, every outer pass would carry the same inner names. So while another repeat is still open, `name_pass` replaces `{n}` with `{n}-` followed by the inner pass number, which leaves a mark for the outer `end` to fill. The replacement loop continues its search after the inserted text, since otherwise it would keep finding the mark it has just put back.

The simple case shows the difference. The script `repeat 3`, `key Down`, `wait`, `shot menu{n}.png`, `end` fails at line 1 under the present lines. Under the new ones it gives nine commands with the line numbers 2, 3, 4 three times over, and the shots are named `menu1.png`, `menu2.png` and `menu3.png`.

The nested case is `repeat 2`, `repeat 3`, `shot s{n}.png`, `end`, `end`. The inner `end` leaves three commands, `s{n}-1.png` to `s{n}-3.png`. The outer `end` then produces six, from `s1-1.png` to `s2-3.png`, with the outer number first. No two of them share a name.

Only `Shot` and `Text` commands have the mark replaced. The `Type` command stores its text in the same `text` field, so a blanket replacement over every command would alter what is typed into the program. Checking the kind through `names_file` keeps a typed `{n}` exactly as written, inside a repeat as well as outside.

Settings are a different matter. `parse_setting` writes into the `Script` as soon as it reads the line, so a `clock` or `args` line inside a block would take effect once, although the layout suggests it happens on every pass. I refuse a setting inside a repeat instead of giving it that misleading meaning. If the setting is itself malformed, its own reason is still the one reported. `parse_setting` has already written its value by the time the refusal is made, but that does no harm, because `parse` returns no `Script` on failure.

Nested repeats multiply, so the pass bound of 10000 is not enough on its own: two full levels around a single `wait` would ask for 100 million commands. `close_repeat` therefore works out the resulting length before it copies anything and refuses more than 100000 commands. Ten commands repeated 10000 times fit exactly, while eleven are refused. I calculate the product in `uint64_t`, because `size_t` may be only 32 bits wide on some targets and could wrap around. The limit is checked only at an `end`, so a script without repeats never meets it.

Unmatched lines need clear messages too. An `end` with no open repeat fails on its own line. A missing `end` is only known once the text runs out, and pointing at the last line would not help the author, so `parse` reports the line of the innermost repeat still open. Since `parse` now has to deal with settings, blocks and commands, I move the handling of a single line into `parse_line`. The loop keeps its line counting, comment skipping and error prefix.

A test should pin down the nine commands of the simple example, with their lines and file names, and the six names of the nested one. It should also cover typed text that contains `{n}`, an empty block, and a literal `{n}` in a shot name outside a repeat. On the refusal side it should check 0 and 10001 passes, extra words after `end`, both unmatched cases with their line numbers, a setting inside a block, a shot without the mark, and a body just over the command limit.

@@ -1,22 +1,50 @@
 /*
  * Turns script text into a Script: each line that is neither blank nor a comment is split into
- * words, and its first word selects either a run-wide setting written into the Script or a command
- * appended to its list. A setting can appear anywhere; a repeated clock, midi, limit or save line
- * replaces the earlier value, while args lines add to the list. Parsing stops at the first
- * malformed line with "line N: why" and no Script. The command helpers each return "" on success
- * or the reason.
+ * words, and its first word selects a run-wide setting written into the Script, a command appended
+ * to its list, or the start or the end of a repeat. A setting can appear anywhere outside a repeat;
+ * a repeated clock, midi, limit or save line replaces the earlier value, while args lines add to
+ * the list. Parsing stops at the first malformed line with "line N: why" and no Script; a repeat
+ * without its end is reported at the line that opens it. The command helpers each return "" on
+ * success or the reason.
+ *
+ * "repeat N" and "end" enclose commands that are to run N times:
+ *     repeat 3
+ *         key Down
+ *         wait
+ *         shot menu{n}.png
+ *     end
+ * The copies are made here, when the end is read, so a Script holds plain commands only, each with
+ * the line it was written on. Repeats nest. In the file name of a shot or text, {n} becomes the
+ * number of the pass (menu1.png to menu3.png); in nested repeats it becomes the numbers of all of
+ * them, the outermost first (menu2-1.png).
  */
 #include "apps/script/script.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/shell/command_line.h"
 
 namespace zell::script {
 namespace {
+
+// Bounds of a repeat: the passes it may ask for, and the length the command list may reach by it.
+constexpr int kMaxPasses = 10000;
+constexpr size_t kMaxCommands = 100'000;
+
+// Stands for the pass number in the file name of a shot or text inside a repeat.
+constexpr std::string_view kPassMark = "{n}";
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // where it was opened, for the message when its end is missing
+    int passes = 1;    // how often its commands run in all
+    size_t first = 0;  // index in Script::commands where its commands begin
+};
 
 // Built once on first use; Space maps to Key::None and parse_typing adds the character ' '.
 const std::map<std::string, Key>& key_names() {
@@ -136,7 +164,7 @@
         if (!(in >> dir) || !at_end(in)) *why = "save needs one folder (no blanks)";
         else s.save_dir = dir;
     } else {
-        // Not a setting: the caller tries the word as a command.
+        // Not a setting: the caller tries the word as repeat, end or a command.
         return false;
     }
     return true;
@@ -223,12 +251,86 @@
     return "unknown command '" + word + "'";
 }
 
+// True for the commands whose text is a file name; the text of Type is typed as it stands.
+bool names_file(const Command& c) { return c.kind == Command::Shot || c.kind == Command::Text; }
+
+// Replaces each kPassMark in name by the number of the pass. While another repeat encloses this one
+// the mark is kept in front of the number, for the outer end to fill in: "s{n}.png" becomes
+// "s{n}-3.png" at the inner end and "s2-3.png" at the outer one.
+std::string name_pass(std::string name, int pass, bool nested) {
+    std::string number = std::to_string(pass);
+    if (nested) number = std::string(kPassMark) + "-" + number;
+    size_t at = name.find(kPassMark);
+    while (at != std::string::npos) {
+        name.replace(at, kPassMark.size(), number);
+        // Searching on behind the number steps over a mark that was kept.
+        at = name.find(kPassMark, at + number.size());
+    }
+    return name;
+}
+
+// Opens a repeat at the present end of the commands; "" or what was wrong.
+std::string open_repeat(std::istringstream& in, int line, const Script& s, std::vector<OpenRepeat>& repeats) {
+    OpenRepeat r;
+    r.line = line;
+    r.first = s.commands.size();
+    if (!parse_int(in, r.passes) || r.passes < 1 || r.passes > kMaxPasses || !at_end(in))
+        return "repeat needs a number of passes (1.." + std::to_string(kMaxPasses) + ")";
+    repeats.push_back(r);
+    return "";
+}
+
+// Closes the innermost repeat and writes out its passes; "" or what was wrong.
+std::string close_repeat(std::istringstream& in, Script& s, std::vector<OpenRepeat>& repeats) {
+    if (!at_end(in)) return "end takes nothing";
+    if (repeats.empty()) return "end without a repeat";
+    const OpenRepeat r = repeats.back();
+    repeats.pop_back();
+    // Checked before anything is copied, in 64 bits because nested repeats multiply.
+    const uint64_t size = s.commands.size() - r.first;
+    if (r.first + size * uint64_t(r.passes) > kMaxCommands)
+        return "the repeat makes the script longer than " + std::to_string(kMaxCommands) + " commands";
+    const std::vector<Command> body(s.commands.begin() + r.first, s.commands.end());
+    s.commands.resize(r.first);
+    for (int pass = 1; pass <= r.passes; ++pass) {
+        for (Command c : body) {
+            if (names_file(c)) c.text = name_pass(c.text, pass, !repeats.empty());
+            s.commands.push_back(std::move(c));
+        }
+    }
+    return "";
+}
+
+// Line number n, neither blank nor a comment, into s and the open repeats; "" or what was wrong.
+std::string parse_line(const std::string& line, int n, Script& s, std::vector<OpenRepeat>& repeats) {
+    std::istringstream in(line);
+    std::string word, why;
+    in >> word;
+    // Settings are tried first. One inside a repeat would look as if it were made on every pass.
+    if (parse_setting(word, in, s, &why)) {
+        if (why.empty() && !repeats.empty()) why = word + " is for the whole run and cannot be inside a repeat";
+        return why;
+    }
+    if (word == "repeat") return open_repeat(in, n, s, repeats);
+    if (word == "end") return close_repeat(in, s, repeats);
+    Command c;
+    c.line = n;
+    why = parse_command(word, line, in, c);
+    if (!why.empty()) return why;
+    // Without the mark every pass would name the same file.
+    if (!repeats.empty() && names_file(c) && c.text.find(kPassMark) == std::string::npos)
+        return word + " inside a repeat needs " + std::string(kPassMark) + " in its file name";
+    s.commands.push_back(std::move(c));
+    return "";
+}
+
 }  // namespace
 
 std::optional<Script> parse(const std::string& text, std::string* error) {
     Script s;
     std::istringstream lines(text);
     std::string line;
+    std::vector<OpenRepeat> repeats;  // the innermost last
     // n counts every line, blank and comment lines too, so error numbers match the file.
     for (int n = 1; std::getline(lines, line); ++n) {
         // Drops the CR of CRLF line ends.
@@ -236,22 +338,16 @@
         size_t first = line.find_first_not_of(" \t");
         // '#' starts a comment only as the first non-blank character.
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream in(line);
-        std::string word, why;
-        in >> word;
-        Command c;
-        c.line = n;
-        // Settings are tried first; only a word that is not one is parsed as a command and
-        // appended on success.
-        if (!parse_setting(word, in, s, &why)) {
-            why = parse_command(word, line, in, c);
-            if (why.empty()) s.commands.push_back(std::move(c));
-        }
+        const std::string why = parse_line(line, n, s, repeats);
         if (!why.empty()) {
             if (error) *error = "line " + std::to_string(n) + ": " + why;
             return std::nullopt;
         }
     }
+    if (!repeats.empty()) {
+        if (error) *error = "line " + std::to_string(repeats.back().line) + ": repeat without an end";
+        return std::nullopt;
+    }
     return s;
 }
 
